The password and log-out tests stop short of the rule they exist for. A refused log-out is followed by a new password, but no test then logs out again, so a use case that kept refusing would pass. Please cover that retry. Also cover a log-out after leaving, a password sent when two users have arrived, credentials cleared again after a new sign-in, and reset mails to two different accounts. Where existing cases claim that nothing changed or that an early password is dropped, they should check it directly. The program's behaviour stays as it is.

The rule behind these use cases is that an account without a password must set one before it can log out. The existing chain test comes close to proving it. It refuses a log-out, sets a password, checks the stored user and the backend account, and then pushes on `clears`. That last step goes through `ClearUserCredentials`, which does not ask about a password at all. The question the user cares about, whether the same log-out now succeeds, is left open.

The gap matters because the decision has to be made afresh for each log-out. If `LogoutUser` read the credentials once and kept the answer, the chain test would still pass, because nothing in it needs a positive decision after a negative one. A user would then set a password as asked and be refused again.

So the main addition is a test that sends two log-outs around one password change. I record the shared `decisions` stream as well as the two outcome recorders. With a stored user who has no password, the first log-out gives `false`. After "new-secret-1" is accepted, the second gives `true`. The expected sequence is therefore `{false, true}`, with one event in `cannotLogout`, one in `didLogout`, and no stored credentials at the end.

I could extend the existing chain test instead, replacing its push on `clears` with a second log-out. That would lose the check that a requested clearing works after a password change, and I do not want to give up a check to gain another. A separate test keeps both exits. In the existing chain I only add that `didLogout` is still empty once the password is set, because setting a password must not carry out the earlier refused log-out by itself.

The opposite direction deserves a check too. After a successful log-out nothing is stored, and nothing stored counts as no password. The test that clears credentials before the event reaches anyone ends by disposing `seen`, which makes it a convenient place to push one more log-out. `didLogout` should stay at one event and `cannotLogout` should go from zero to one. The push has to come after `seen.Dispose()`, so that the callback holding references to locals is already cut off.

The refusal test says that a refusal clears nothing, but it only checks that some credentials are present. I make that an `ASSERT_TRUE`, because the next line reads the stored user, and then compare its `Id` with the account's. I also expect `errorsSeen` to be empty and the backend to have received no request. `LogoutUser` is constructed from the log-outs and the credentials alone, so neither an error report nor a request belongs to a refusal.

The test for an early password has a comment saying that the password is not kept for the user who arrives later. At present the request count is checked before the user arrives, and right after `authenticated.OnNext(user)` the test goes on to script the 400 answer. A password that was kept would probably show up later as an extra event or a second error, which points at the wrong step. Settling and checking for zero requests directly after the user arrives makes the failure name its cause.

That same test ends with the stored user still without a password. I add a log-out there and expect a refusal with no log-out event. It connects the failed password change to its consequence: a 400 answer must not open the way out. I deliberately do not send a good password after the refused one, because whether a scripted answer applies once or stays in place still has to be checked, and the test would depend on it.

`PasswordUpdated` is documented as acting for the latest authenticated user, yet the password tests have a single user, so a version that held on to the first one would pass. The new test stores and announces two accounts, the second last. Two arrivals alone must cause no request. One password must then lead to one request for the second id and none for the first. On the backend the second account has a password and the first still has none. The stored user, who is also the second, is marked as having one.

On the clearing side, the existing test ends after one renegotiation failure. The class is meant to react to every such failure as well as to requests, so I let one recorder live through three sign-ins. The first is cleared on request and the other two by a `RenegotiateTokenException` each. `cleared` goes to 1, stays at 1 when the user signs in again, and ends at 3. A stream that completed after its first clearing would fail here. I set the notification id after the last sign-in, so that saving a user cannot influence that check, and expect it to survive the clearing.

None of those clearings is a log-out, so I also expect both log-out recorders to be empty. This keeps the two ways of leaving apart: a failed renegotiation removes the credentials without asking about a password, and it must not be announced as a decision on a log-out.

For reset mails, the present test asks twice for "pat@example.com" and gets one mailed event and one `ForgotPasswordWithinFiveMinutes`. That result would be the same if the five minutes were counted across all accounts. The new test asks for "pat@example.com" and then "sam@example.com" without waiting. It expects two mailed events, an empty `errorsSeen`, and one recorded mail for each account. In the existing test I add that the refused second request leaves the account's recorded mails at one, since the event count says only what the client was told.

Two small helpers in the fixture keep these checks readable. `BackendHasPassword` replaces the long expression in the chain test and serves the new ones, and `ResetMailsTo` reads how many reset mails the backend recorded for an address. Both unwrap a `Maybe` without a check, so they are meant for accounts that a test has already added. `BackendHasPassword` takes a `std::int64_t`, so I include `<cstdint>` directly.

A few details of the test code need care. In the retry test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the password event, because an early return would skip `seen.Dispose()` while the callback still refers to the local vector. The expected `std::vector<bool>{false, true}` needs parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping. Finally, the comment at the top should say that the user may log out again after setting a password, and that the wait between reset mails belongs to one account.

@@ -1,12 +1,14 @@
 /*
  * Covers leaving an account and the password that leaving depends on. A log-out is allowed only
  * when the stored user has a password; otherwise it is refused, and the user can set one through
- * PasswordUpdated and then have the credentials cleared. The use cases share the stored
- * credentials and the error subject, so a change made by one decides what the next does. Password
- * reset mails are tested apart from that chain.
+ * PasswordUpdated and then log out again or have the credentials cleared. The use cases share the
+ * stored credentials and the error subject, so a change made by one decides what the next does.
+ * Password reset mails are tested apart from that chain; the wait between two of them belongs to
+ * one account.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
     }
     // Reads the stored user, so it is called only while one is stored.
     bool StoredHasPassword() { return credentials->Credentials().Value().HasPassword; }
+    // The backend's side of the same question. Both readers below need an account that exists.
+    bool BackendHasPassword(std::int64_t id) {
+        return world.Accounts().UserById(id).Value().PasswordHash.IsPresent();
+    }
+    std::size_t ResetMailsTo(const std::string& email) {
+        return world.Accounts().UserByEmail(email).Value().ResetMails.size();
+    }
 
     Rx::Subject<Rx::Unit> logouts, clears;
     Rx::Subject<std::string> passwords, resetEmails;
@@ -61,7 +70,10 @@
     logouts.OnNext(Rx::unit);
     EXPECT_EQ(cannotLogout->Values().size(), 2u);
     EXPECT_TRUE(didLogout->Values().empty());
-    EXPECT_TRUE(credentials->Credentials().IsPresent());
+    ASSERT_TRUE(credentials->Credentials().IsPresent());
+    EXPECT_EQ(credentials->Credentials().Value().Id, id);
+    EXPECT_TRUE(errorsSeen.empty()) << "a refusal is an answer, not an error";
+    EXPECT_EQ(backend.RequestCount(), 0u);
 }
 
 TEST_F(PasswordAndLogoutTest, WithAPasswordTheCredentialsAreClearedBeforeTheLogOutReachesAnyone) {
@@ -81,6 +93,11 @@
     // The callback holds references to locals of this test, so the subscription has to end before
     // they do.
     seen.Dispose();
+
+    // Nothing is stored any more, so a further log-out is refused like any other without a password.
+    logouts.OnNext(Rx::unit);
+    EXPECT_EQ(didLogout->Values().size(), 1u);
+    EXPECT_EQ(cannotLogout->Values().size(), 1u);
 }
 
 TEST_F(PasswordAndLogoutTest, ARefusedLogOutGoesThroughANewPasswordToAClearing) {
@@ -101,10 +118,34 @@
     // One password leads to one request, after which both the stored user and the backend account
     // have a password.
     EXPECT_EQ(RequestsTo("/users/" + std::to_string(id)).size(), 1u);
-    EXPECT_TRUE(world.Accounts().UserById(id).Value().PasswordHash.IsPresent());
+    EXPECT_TRUE(BackendHasPassword(id));
+    EXPECT_TRUE(didLogout->Values().empty()) << "the password alone logs nobody out";
     clears.OnNext(Rx::unit);
     EXPECT_EQ(cleared.Values().size(), 1u);
     EXPECT_TRUE(credentials->Credentials().IsAbsent());
+}
+
+// The decision is made anew for each log-out: the one refused at first goes through once the
+// password is set, without any event on the clearing subject.
+TEST_F(PasswordAndLogoutTest, ARefusedLogOutSucceedsWhenRepeatedAfterANewPassword) {
+    const auto id = AddDeviceUser();
+    const User user = StoreSignedIn(id);
+    Recorder<Rx::Unit> passwordUpdated(updated->OnPasswordUpdated());
+    std::vector<bool> answers;
+    auto seen = decisions.Subscribe([&](bool allowed) { answers.push_back(allowed); });
+    authenticated.OnNext(user);
+
+    logouts.OnNext(Rx::unit);
+    passwords.OnNext("new-secret-1");
+    Settle();
+    EXPECT_EQ(passwordUpdated.Values().size(), 1u);
+    logouts.OnNext(Rx::unit);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(cannotLogout->Values().size(), 1u);
+    EXPECT_EQ(didLogout->Values().size(), 1u);
+    EXPECT_TRUE(credentials->Credentials().IsAbsent());
+    // The callback refers to a local, as in the test above that watches the clearing.
+    seen.Dispose();
 }
 
 // The early password causes no request and is not kept for the user who arrives later. The refused
@@ -118,12 +159,39 @@
     Settle();
     EXPECT_EQ(backend.RequestCount(), 0u);
     authenticated.OnNext(user);
+    Settle();
+    EXPECT_EQ(backend.RequestCount(), 0u) << "the early password is not sent for the later user";
     backend.Answer("PUT", "/monolith/api/users/" + std::to_string(id), Backend::Reply{400, R"({"message":"weak"})"});
     passwords.OnNext("x");
     Settle();
     EXPECT_TRUE(passwordUpdated.Values().empty());
     EXPECT_EQ(ErrorsOf<Services::InvalidNewPasswordFormat>(), 1);
     EXPECT_FALSE(StoredHasPassword());
+    // A password the backend refused does not open the way out either.
+    logouts.OnNext(Rx::unit);
+    EXPECT_EQ(cannotLogout->Values().size(), 1u);
+    EXPECT_TRUE(didLogout->Values().empty());
+}
+
+// Two users arrive before the password. It belongs to the later one, who is also the one stored.
+TEST_F(PasswordAndLogoutTest, APasswordIsSetForTheUserWhoArrivedLast) {
+    const auto firstId = AddDeviceUser();
+    const User first = StoreSignedIn(firstId);
+    const auto secondId = AddDeviceUser("second@example.com");
+    const User second = StoreSignedIn(secondId);
+    Recorder<Rx::Unit> passwordUpdated(updated->OnPasswordUpdated());
+    authenticated.OnNext(first);
+    authenticated.OnNext(second);
+    Settle();
+    EXPECT_EQ(backend.RequestCount(), 0u) << "a user without a password to set sends nothing";
+    passwords.OnNext("new-secret-1");
+    Settle();
+    EXPECT_EQ(passwordUpdated.Values().size(), 1u);
+    EXPECT_EQ(RequestsTo("/users/" + std::to_string(secondId)).size(), 1u);
+    EXPECT_TRUE(RequestsTo("/users/" + std::to_string(firstId)).empty());
+    EXPECT_TRUE(BackendHasPassword(secondId));
+    EXPECT_FALSE(BackendHasPassword(firstId));
+    EXPECT_TRUE(StoredHasPassword());
 }
 
 // Three errors are sent and only the last one clears. The first has the right type but travels on
@@ -142,6 +210,28 @@
     EXPECT_TRUE(credentials->Credentials().IsAbsent());
 }
 
+// One subscription lives through three sign-ins: the first is cleared on request, the other two by
+// a failed renegotiation each. None of them is a log-out.
+TEST_F(PasswordAndLogoutTest, ClearingGoesOnWorkingAfterEachNewSignIn) {
+    const auto id = AddDeviceUser();
+    Recorder<Rx::Unit> cleared(clearing.OnCredentialsCleared());
+    StoreSignedIn(id);
+    clears.OnNext(Rx::unit);
+    EXPECT_TRUE(credentials->Credentials().IsAbsent());
+    StoreSignedIn(id);
+    EXPECT_EQ(cleared.Values().size(), 1u) << "signing in clears nothing";
+    errors.OnNext(MakeError<RenegotiateTokenException>());
+    EXPECT_TRUE(credentials->Credentials().IsAbsent());
+    StoreSignedIn(id);
+    credentials->SetNotificationId("kept-push-id");
+    errors.OnNext(MakeError<RenegotiateTokenException>());
+    EXPECT_TRUE(credentials->Credentials().IsAbsent());
+    EXPECT_EQ(cleared.Values().size(), 3u);
+    EXPECT_EQ(credentials->GetNotificationId(), "kept-push-id");
+    EXPECT_TRUE(didLogout->Values().empty());
+    EXPECT_TRUE(cannotLogout->Values().empty());
+}
+
 // The second request follows the first directly, so it falls within the five minutes: the count of
 // mailed events stays at one and the refusal arrives as an error.
 TEST_F(PasswordAndLogoutTest, AResetMailedIsOneEventAndASecondWithinFiveMinutesIsTheWaitError) {
@@ -154,6 +244,22 @@
     Settle();
     EXPECT_EQ(mailed.Values().size(), 1u);
     EXPECT_EQ(ErrorsOf<Services::ForgotPasswordWithinFiveMinutes>(), 1);
+    EXPECT_EQ(ResetMailsTo("pat@example.com"), 1u) << "the refused request mails nothing";
+}
+
+// The requests follow each other as directly as above, but each is the first for its account.
+TEST_F(PasswordAndLogoutTest, AResetForOneAccountDoesNotMakeAnotherWait) {
+    world.Accounts().AddUser({.Email = "pat@example.com", .Password = std::string("secret-9")});
+    world.Accounts().AddUser({.Email = "sam@example.com", .Password = std::string("secret-8")});
+    Recorder<Rx::Unit> mailed(forgot->PasswordForgotten());
+    resetEmails.OnNext("pat@example.com");
+    Settle();
+    resetEmails.OnNext("sam@example.com");
+    Settle();
+    EXPECT_EQ(mailed.Values().size(), 2u);
+    EXPECT_TRUE(errorsSeen.empty());
+    EXPECT_EQ(ResetMailsTo("pat@example.com"), 1u);
+    EXPECT_EQ(ResetMailsTo("sam@example.com"), 1u);
 }
 
 }  // namespace
